CalculateCandidatePoints cannot sample a line in place. When `out` is itself one of `lines`, its points are discarded before they are measured, and checked builds abort. Accept such an `out` and give the samples that a separate vector would receive, so callers need no copy.

CalculateCandidatePoints calls `out.clear()` before it measures anything. If a caller passes an element of `lines` as `out`, that line is already empty when the length loop reaches it. In a build that checks preconditions, `VOREL_PRECONDITION(&line != &out)` then aborts. In other builds the line counts as 0 metres, and the caller gets an answer that looks valid but ignores the line. Resampling a line into itself is a natural request, and the signature allows it, because `out` can refer to an element of a vector that is also passed as const.

I want to move the points of `out` into a local vector, but only when `out` really is one of the lines. Both the length loop and the sampling loop then read that vector in place of the emptied element. Swapping the points out copies none of them. Collecting every result in a temporary vector would also work, but ordinary callers would lose the capacity that `out` already has, and there is an allocation budget test for this function. With a separate `out`, the local vector stays empty and the only extra work is comparing addresses.

Take a single line of 100.5 metres with `count` 5, where `out` is that line. Today, without the precondition check, the total is 0, so `spacing` is 0 and the call returns false with `out` empty. With the points kept aside, the total truncates to 100, `spacing` becomes 25 and sampling starts with a limit of 5. If a second line of 80 metres follows, today's total is 80 and `spacing` is 20, and samples come from the second line only. The new total is 180.5, which gives a `spacing` of 45, and sampling begins on the first line.

The failure rule stays as it is: if `spacing` is 0, `out` is left empty, so a line that is too short to sample in place loses its points. A `count` below 2 still returns before `out` is touched. A test should compare in-place results with those from a separate vector, with `out` as the first, a middle and the last line, and also cover the short line. The function's contract in the header probably still excludes this use, which has to be checked.

@@ -143,13 +143,22 @@
 bool VorelGeometryAlgorithm::CalculateCandidatePoints(const std::vector<std::vector<GeoCoordinate>>& lines,
                                                       unsigned int count, std::vector<GeoCoordinate>& out) {
   if (count < 2 || lines.empty()) return false;
+  // Where `out` is itself one of the lines, its points are kept aside and read from there.
+  std::vector<GeoCoordinate> aside;
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&out](const std::vector<GeoCoordinate>& line) { return &line == &out; })) {
+    aside.swap(out);
+  }
+  const auto pointsOf = [&](const std::vector<GeoCoordinate>& line) -> const std::vector<GeoCoordinate>& {
+    return &line == &out ? aside : line;
+  };
   out.clear();
   std::vector<double> lengths;
   lengths.reserve(lines.size());
   double total = 0.0;
   for (const std::vector<GeoCoordinate>& line : lines) {
-    VOREL_PRECONDITION(&line != &out);
-    const double length = line.size() < 2 ? 0.0 : internal::LineLength(line.data(), 0, line.size() - 1);
+    const std::vector<GeoCoordinate>& points = pointsOf(line);
+    const double length = points.size() < 2 ? 0.0 : internal::LineLength(points.data(), 0, points.size() - 1);
     lengths.push_back(length);
     total = total + length;
   }
@@ -160,7 +169,7 @@
     if (!(lengths[j] > 0.0)) continue;
     // Deliberate: the limit counts the points found so far once here and once more where it is applied.
     const int limit = static_cast<int>(count - out.size());
-    CalcPointsInPolyline(lines[j], static_cast<double>(spacing), limit, out);
+    CalcPointsInPolyline(pointsOf(lines[j]), static_cast<double>(spacing), limit, out);
   }
   return !out.empty();
 }
